A composite format hole can only write a colour value as a tuple such as "RGBA(1.0, 0.5, 0.0, 1.0)", because any format given is applied to the four components separately. There is no way to get the compact hexadecimal form that markup and colour fields expect, so callers have to scale and join the components themselves. Please let "X" and "X8" write a colour as RRGGBBAA and "X6" as RRGGBB, with "x" giving lower-case digits. Components outside 0..1 should be clamped. Other formats for colours must keep working as they do now.

In `FormatValue`, the `Value::Type::Color` case has two outcomes. With an empty format it leaves the switch and `ToString` writes the colour. With any other format it reads the colour and passes `c.r`, `c.g`, `c.b` and `c.a` to `FormatComponents` with the prefix "RGBA". A colour with a format is therefore always a parenthesised tuple, whatever the format says.

That suits logs, but not text that another reader has to parse as a colour. A designer who writes `{0:X6}` for a colour clearly means six hexadecimal digits. Today that format goes to `FormatFloat` for the red component first. `NumberFormat.h` documents "X" as a format for integers, so the call probably fails there. The request is sensible, and it currently has no useful answer.

Take an orange of (1, 0.5, 0, 1). With "F1" the present lines give "RGBA(1.0, 0.5, 0.0, 1.0)", and the new lines give the same, because "F1" is not a hexadecimal colour format and still reaches `FormatComponents`. With "X6" the present lines hand "X6" to the float formatter, probably ending in an error. The new lines give "FF8000". For the same colour "X" and "X8" both give "FF8000FF", and "x6" gives "ff8000".

The place to decide this is the colour case itself, before the call to `FormatComponents`. A caller could pass three integers and write `{0:X2}{1:X2}{2:X2}`, but then every caller has to scale, round and clamp on its own, and the value can no longer be passed as a single argument. I also do not want to teach `FormatComponents` about hexadecimal, since the vectors share it and have no such notation.

Recognising the format has to be exact. `NumberFormat.h` treats anything that is not a letter with an optional precision as a custom format, so "X0.0" is probably valid today, with the X as a literal in front of each component. If I claimed every format that starts with X, I would change that output. `ColorHexDigits` therefore accepts only a lone letter, or the letter followed by exactly "6" or "8", and returns 0 for the rest. A format such as "X7" keeps going to the float formatter and gets whatever answer it gets now.

A lone "X" needs a default, and I choose the eight-digit form. Dropping the alpha without being asked would lose information, and a half-transparent colour would look the same as an opaque one. Anyone who wants only red, green and blue says so with "X6". The case of the letter selects the case of the digits, which matches what "X" and "x" mean for integers.

The conversion to a byte needs care, because `Color` is documented as keeping values outside 0..1 for HDR. Scaling 2.0 by 255 gives 510, which does not fit in two digits, and casting a negative float to an unsigned type is undefined when the truncated value is out of range. `ColorByte` therefore returns 0 unless the component is greater than 0, and 255 when it is at least 1. Writing the first test as a negated comparison also sends NaN to 0, since every ordered comparison with NaN is false. In between, it multiplies by 255 and adds a half before truncating, so 0.5 becomes 128, or "80". A colour of (2, -0.25, 0.2, 0.5) comes out as "FF003380" with "X8".

`Color` is also documented as linear. I write the stored components directly and make no conversion to sRGB, because the tuple form shows the stored components too, and two formats of one value should agree on what they describe. I state this in the comment on `ColorHex`, so that nobody assumes a gamma step there. The culture plays no part either, since the hexadecimal digits contain no separator or sign.

Existing callers should see no difference. The stats and profile screens call `Format` with what appear to be numbers, and numeric arguments never reach the colour case. An empty format for a colour still leaves the switch as before. The one follow-up I would suggest concerns `CompositeFormat.h`, whose comment on the `Value` constructor says that a colour's format is applied to each component. That remains true for other formats, but it could mention the hexadecimal ones.

Tests should pin down "X", "X6", "X8" and "x6" for the orange above, and the clamping with the HDR example. Another case should use "F1" on a colour to show that the tuple is still written, and one with "X0.0" should confirm that a custom format beginning with X stays with the components. A NaN component is worth a check too, as its result rests on how a single comparison is written.

@@ -2,8 +2,9 @@
  * Expands composite format strings in one left-to-right pass: FormatComposite copies literal text,
  * parses each hole, has the chosen argument render itself and then pads the result.
  * FormatArg::Format dispatches on the type its variant holds, and a Value goes on through
- * FormatValue, which may format several components in turn. The first error ends the call and the
- * text built so far is dropped. ReplaceAll stands apart and parses nothing.
+ * FormatValue, which may format several components in turn or write a colour as one hexadecimal
+ * number. The first error ends the call and the text built so far is dropped. ReplaceAll stands
+ * apart and parses nothing.
  */
 #include "platform/text/CompositeFormat.h"
 
@@ -18,8 +19,32 @@
 constexpr int kIndexLimit = 1000000;
 constexpr int kWidthLimit = 1000000;
 
+// Lengths of a colour written in hexadecimal, two digits for each component: RRGGBB and RRGGBBAA.
+constexpr size_t kHexDigitsRgb = 6;
+constexpr size_t kHexDigitsRgba = 8;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits a hexadecimal colour format asks for: "X6" leaves the alpha out, "X8" and a
+// lone "X" keep it, and 'x' stands for the same in lower case. Gives 0 for any other format, which
+// is then meant for the single components ("X0.0" is a custom number format with a literal 'X').
+size_t ColorHexDigits(std::string_view format) {
+    if (format.empty() || (format[0] != 'X' && format[0] != 'x')) return 0;
+    const std::string_view digits = format.substr(1);
+    if (digits.empty() || digits == "8") return kHexDigitsRgba;
+    if (digits == "6") return kHexDigitsRgb;
+    return 0;
+}
+
+// Maps 0..1 to 0..255, rounded to the nearest step. HDR colours hold values outside that range,
+// which are clamped because two digits cannot show them. The first test is negated so that NaN
+// gives 0 as well.
+unsigned ColorByte(float f) {
+    if (!(f > 0.0f)) return 0;
+    if (f >= 1.0f) return 255;
+    return static_cast<unsigned>(f * 255.0f + 0.5f);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" stored as two bytes
@@ -47,6 +72,21 @@
     }
     out += ')';
     return std::string(std::move(out));
+}
+
+// Writes the first `digits` / 2 components as two hexadecimal digits each, without a leading '#'.
+// The components are taken as stored (linear), with no conversion to sRGB.
+std::string ColorHex(const Color& c, size_t digits, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    out.reserve(digits);
+    for (float f : {c.r, c.g, c.b, c.a}) {
+        if (out.size() >= digits) break;
+        const unsigned byte = ColorByte(f);
+        out += symbols[byte >> 4];
+        out += symbols[byte & 0xF];
+    }
+    return out;
 }
 
 Result<std::string> FormatValue(const Value& v, std::string_view format, const Culture& culture) {
@@ -64,6 +104,10 @@
             // same holds for the vectors below.
             if (!format.empty()) {
                 Color c = v.AsColor();
+                // Tried before the components, since "X" is a format for integers and they are
+                // floats.
+                if (const size_t digits = ColorHexDigits(format); digits != 0)
+                    return ColorHex(c, digits, format[0] == 'X');
                 return FormatComponents("RGBA", {c.r, c.g, c.b, c.a}, format, culture);
             }
             break;
